When the status window ignores its whole stored placement, nothing records why, so a wrong position cannot be explained from the log. A failed save does leave a line, but only the bare exception text, with no sign that it concerns the window placement. Make both cases say what happened and, where a store access failed, which key was involved. A first start with nothing stored should stay quiet.

Apart from the early return when m_registry is null, RestorePlacement has two silent exits. The catch block takes std::exception without a name and returns false, so the text of the error is lost. The condition after it joins two unrelated causes: a placement with neither NormPos nor MinMaxPos, and a placement whose PixelsPerInch differs from ScreenPixelsPerInch(). Both return false without a trace, and the window stays at the computed corner. Saving is a little better, because its catch block calls qWarning, but it prints only error.what(), which does not say that the failure came from storing this window's placement.

I keep qWarning, since the save path already uses it, and give the messages a common "Status window:" prefix so that they can be searched for together. The two messages about a failed store access also carry kPlacementKey and the exception text. To report the real cause I have to split the joined condition in two. A single message after the joined condition would be shorter, but it would leave the reader guessing between a missing rectangle and a changed resolution, which is the very question the log should answer. The resolution case uses qInfo instead of qWarning, because a changed screen setting is a normal event and the placement is refused on purpose.

The case that needs care is the first start. ReadPlacement leaves absent values unset, so PixelsPerInch keeps its default of 0, TabIndex is empty and there is no rectangle. That is not a fault, and it must not produce a warning. I therefore warn about a missing position only when PixelsPerInch is non-zero or TabIndex is present, which means that something was stored but the rectangle is absent or malformed. If a rectangle exists but PixelsPerInch is absent, the resolution message reports 0, which is still a usable hint.

Take a readable normal rectangle stored with PixelsPerInch 120 on a screen at 96. Today the function returns false and prints nothing. With the new lines it still returns false, and the log says that the stored placement is ignored because it was saved at 120 pixels per inch and the screen has 96. For saving, suppose that the store throws "Failed to set data for 'PixelsPerInch'". Today that text is the whole line. Afterwards the line begins with "Status window: placement not saved to", followed by the key and then the same text.

The return values do not change: each input that gave false before still gives false, and a placement with at least one rectangle and a matching resolution still passes on to the NormPos handling. ScreenPixelsPerInch() is still called only after a position has been found. A test can install a Qt message handler and check three things: an empty key gives false and no message, a key holding only PixelsPerInch gives false and the missing-position warning, and a rectangle with the resolution raised by 24 gives false and a message containing both numbers.

@@ -524,12 +524,25 @@
     try {
         const RegistryKey key = m_registry->OpenKey(Hive::CurrentUser, kPlacementKey);
         placement = ReadPlacement(key, kTabValueName);
-    } catch (const std::exception&) {
-        return false; // an unreadable store leaves the computed position
+    } catch (const std::exception& error) {
+        // An unreadable store leaves the computed position.
+        qWarning("Status window: placement not read from %s: %s", kPlacementKey, error.what());
+        return false;
+    }
+    // A placement with neither position is ignored. On a first start nothing is stored at all, which
+    // is no fault; a warning is due only when other values are there without a position.
+    if (!placement.NormPos && !placement.MinMaxPos) {
+        if (placement.PixelsPerInch != 0 || placement.TabIndex) {
+            qWarning("Status window: stored placement ignored: no readable position in %s", kPlacementKey);
+        }
+        return false;
     }
     // A placement stored at another resolution is ignored: stored 120 against a screen at 96 keeps
-    // the computed corner. A placement with neither position also returns false.
-    if ((!placement.NormPos && !placement.MinMaxPos) || placement.PixelsPerInch != ScreenPixelsPerInch()) {
+    // the computed corner. An absent resolution reads as 0.
+    const int screenPixelsPerInch = ScreenPixelsPerInch();
+    if (placement.PixelsPerInch != screenPixelsPerInch) {
+        qInfo("Status window: stored placement ignored: saved at %d pixels per inch, the screen has %d",
+              placement.PixelsPerInch, screenPixelsPerInch);
         return false;
     }
     if (placement.NormPos) {
@@ -578,7 +591,7 @@
         batch.Commit();
     } catch (const std::exception& error) {
         // Losing the placement only means the corner position next time.
-        qWarning("%s", error.what());
+        qWarning("Status window: placement not saved to %s: %s", kPlacementKey, error.what());
     }
 }
 
